When the layout check rejects a datafile because of something inside a nested datafile, the fault gives only the number of the top-level object. If that object holds dozens of others, nobody can tell which one to repair. A fault inside a nested datafile should also say which nested object it concerns, giving its position at each level, counted from 0, and its type once that has been read. The present wording should stay in front, and faults about top-level objects should read as they do now. If space is short, the innermost position matters most.

The walk keeps one number for its position, `object` in `Walk`, and the comment beside it says that this is deliberate: a fault deep in a nested file still names the top-level object it sits in. That is correct as far as it goes, because the program knows the top-level objects by that number. It is not enough to find the fault, though, since a nested datafile is itself a list of objects.

The cause is in the loop of `check_objects`. It stores `i` into `w->object` only when `root` is true, so at any deeper level the index exists as a loop variable and is never recorded. By the time `fail` or `truncated` formats its text, the nested index is out of reach, and both can print only `w->object`.

Take a file whose object 3 is a nested datafile, and suppose that the data ends inside nested object 5, before its type word. Today the result is "truncated at object 3". The same text appears whether the data ends in nested object 0 or in nested object 40. With the new lines it becomes "truncated at object 3 (nested object 5)".

If the type word was read and is SAMP, but the stored size runs past the end, the present text is again "truncated at object 3". The new one is "truncated at object 3 (nested object 5, type SAMP)". The type is useful here because neither a truncation message nor a complaint about sizes says what kind of thing the object is, and someone looking through a datafile's contents can match the type against the list.

I considered passing the path down as an argument to every check. Every content check would then need a new parameter only to hand it on to `fail`. `Walk` already reaches every place that reports a fault and already carries the position, so widening that position is the smaller step. The single number becomes an array of `Step`, one for each level, together with a `depth` that says which entry is current.

The array needs `NESTING_LIMIT + 1` entries. Level 0 is the top-level datafile, and nested levels run from 1 up to the limit, so the highest index used is the limit itself. This depends on the walk refusing to go deeper than the limit, which `check_contents` is there to do, and I say so in the comment because the size of the array now rests on it.

Each pass of the loop sets both `w->depth` and `w->steps[depth]`, at every level. Setting `depth` again each time matters as much as recording the index. After a nested datafile has been walked without a fault, `w->depth` still holds the deeper value, and the next object of the outer datafile must not be reported with a stale suffix. The assignment at the top of the pass brings it back, so no separate restore is needed on the way out, provided that nothing can report a fault between the end of a nested walk and the next pass. `check_object` appears to end with its contents check, so that holds.

The object count is read before the loop, and I leave that order alone on purpose. If a nested datafile has a count of -1, no object inside it has begun, so `w` still stands at the object that holds the datafile. For a datafile held directly by top-level object 3 the text therefore stays "object 3: a datafile of -1 objects". One level further down, the same fault gains the position of the nested object that holds the bad datafile, which is the thing to repair.

The type starts at 0 in each `Step` and is filled in by `check_object` once the property loop has found the real type word. A fault among the properties therefore names no type instead of showing the one from the previous object. A type word that really is 0 is also left out, which loses nothing. Because the word comes straight from the file, `type_text` turns bytes outside printable ASCII into '?' and trims trailing spaces, so "BMP " shows as BMP.

I put the new information after the existing text, not between the object number and the reason. Everything up to the suffix is then the same as before, so a reader or a test that looks at how the text begins still finds what it expects. `check_datafile_layout` keeps its signature and its return values, so the start-up code, the test and the fuzz target call it as they do today. An existing test that compares the whole text of a nested fault would notice the suffix, and that still has to be checked. For a top-level object the loop in `add_nested_place` does not run at all, so that text does not change.

The buffer holds `DATAFILE_FAULT_SIZE` bytes, and the path can be up to sixteen indices long, so the suffix may not fit after a long reason. Cutting it at the end would lose the innermost index, which is the most useful part. Instead, `add_nested_place` tries the full path first and then drops indices from the outer end, marking the gap with "...", until the result fits. If even the innermost index alone does not fit, the fault is left as it is today, with no half-written bracket.

One detail of that shortening looks odd but is harmless. For the path 10/20/30 with type SAMP the full suffix is 36 characters. Dropping the 10 replaces three characters by the four of ".../" and gives 37, and dropping the 20 as well gives 34. With 35 characters of room, the first two attempts fail and the third one is used. The loop tests each length, so it does not rely on every attempt being shorter than the one before.

`fail` keeps its own limit on the reason, and its prefix is unchanged apart from reading the number from `steps[0].index`. The suffix uses `std::string` because the pieces vary in length. A fault ends the walk, so this costs a few small allocations once per rejected file and nothing for a file that passes.

A test should pin down the truncation case at one level and at two, so that both "(nested object 5)" and a path such as 5/2 are covered, and one case with the type shown. It should also put a sound nested datafile before a faulty top-level object and check that the text has no suffix, since that is where a stale `depth` would show. A last case should use a deep path with large indices and check that the innermost index survives and that the text ends with the closing bracket.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,14 +137,82 @@
     return out->size();
 }
 
-/* One walk: where the first fault is written, and the root object being read. */
+/* One step on the way down to the object being read. */
+struct Step {
+    // The index counts from 0 in the datafile that directly holds the object. The type is 0 until
+    // the object's type word has been read, so a fault found before that names no type.
+    int32_t index;
+    uint32_t type;
+};
+
+/* One walk: where the first fault is written, and the way down to the object being read. */
 struct Walk {
-    // Points at the caller's buffer of DATAFILE_FAULT_SIZE bytes; the object number is the index
-    // in the top-level datafile, so a fault deep in a nested file still names the top-level object
-    // it sits in.
+    // Points at the caller's buffer of DATAFILE_FAULT_SIZE bytes.
     char *fault;
-    int32_t object;
+    // How many nested datafiles enclose the object being read: 0 for an object of the top-level
+    // datafile.
+    int depth;
+    // steps[0] is the object in the top-level datafile, the one the program knows by number, and
+    // steps[depth] is the object being read. Entries past depth are left over from nested
+    // datafiles already walked. check_contents goes no deeper than NESTING_LIMIT, so the last
+    // index used is NESTING_LIMIT itself.
+    Step steps[NESTING_LIMIT + 1];
 };
+
+/* A type word as text, without the spaces that pad a short one: "BMP " gives "BMP". A word of 0,
+   a type not read yet, gives an empty text. */
+std::string type_text(uint32_t type)
+{
+    std::string text;
+    if (type == 0)
+        return text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // The word comes from the file, so anything but printable ASCII is shown as '?'.
+        const unsigned char b = (unsigned char)(type >> shift);
+        text += b >= 0x20 && b <= 0x7E ? (char)b : '?';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+/* Names the nested object being read, such as " (nested object 5/2, type SAMP)": object 2 of the
+   datafile that is object 5 of the outermost nested one. The path starts at level `first`; when
+   that leaves out outer levels, "..." stands in their place. */
+std::string nested_place(const Walk *w, int first)
+{
+    std::string place = " (nested object ";
+    if (first > 1)
+        place += ".../";
+    for (int level = first; level <= w->depth; level++) {
+        if (level > first)
+            place += '/';
+        place += std::to_string(w->steps[level].index);
+    }
+    const std::string type = type_text(w->steps[w->depth].type);
+    if (!type.empty())
+        place += ", type " + type;
+    place += ')';
+    return place;
+}
+
+/* Adds the nested object's place to the end of the fault already written. An object of the
+   top-level datafile has none, and its fault stays as it is. */
+void add_nested_place(Walk *w)
+{
+    const size_t used = std::strlen(w->fault);
+    const size_t room = DATAFILE_FAULT_SIZE - used - 1;
+    // Where the whole path does not fit, levels are dropped from the outer end, since the
+    // innermost index is the one that finds the fault. If even that one does not fit, nothing is
+    // added, so the fault never ends in half a place.
+    for (int first = 1; first <= w->depth; first++) {
+        const std::string place = nested_place(w, first);
+        if (place.size() <= room) {
+            std::snprintf(w->fault + used, room + 1, "%s", place.c_str());
+            return;
+        }
+    }
+}
 
 bool fail(Walk *w, const char *format, ...)
 {
@@ -153,14 +223,18 @@
     va_start(args, format);
     std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
-    std::snprintf(w->fault, DATAFILE_FAULT_SIZE, "object %d: %s", (int)w->object, reason);
+    std::snprintf(w->fault, DATAFILE_FAULT_SIZE, "object %d: %s", (int)w->steps[0].index, reason);
+    // The place goes last, so the text before it reads the same at every depth.
+    add_nested_place(w);
     // Always false, so a check can end with `return fail(...)` and pass the failure straight up.
     return false;
 }
 
 bool truncated(Walk *w)
 {
-    std::snprintf(w->fault, DATAFILE_FAULT_SIZE, "truncated at object %d", (int)w->object);
+    std::snprintf(w->fault, DATAFILE_FAULT_SIZE, "truncated at object %d",
+                  (int)w->steps[0].index);
+    add_nested_place(w);
     return false;
 }
 
@@ -355,6 +429,8 @@
         if (!skip(c, size))
             return truncated(w);
     }
+    // From here on a fault in a nested object can name its type as well.
+    w->steps[depth].type = type;
     uint32_t stored, unpacked;
     if (!get32(c, &stored) || !get32(c, &unpacked))
         return truncated(w);
@@ -395,10 +471,12 @@
     if (as_signed32(count) < 0)
         return fail(w, "a datafile of %d objects", (int)as_signed32(count));
     for (uint32_t i = 0; i < count; i++) {
-        // Only the top level sets the object number; nested calls keep it, so every fault names
-        // the top-level object index.
-        if (root)
-            w->object = (int32_t)i;
+        // Every level records its own index, so a fault can name the whole way down to the object.
+        // Setting depth at each object also brings it back to this level after a nested datafile
+        // has been walked. The count is read before any of this, so a fault in the count of a
+        // nested datafile is put on the object that holds it.
+        w->depth = depth;
+        w->steps[depth] = Step{(int32_t)i, 0};
         if (!check_object(w, c, depth))
             return false;
     }
@@ -413,7 +491,7 @@
 int check_datafile_layout(const unsigned char *bytes, size_t size, char fault[DATAFILE_FAULT_SIZE])
 {
     fault[0] = '\0';
-    Walk w = {fault, 0};
+    Walk w = {fault, 0, {}};
     Cursor c = {bytes, size};
     uint32_t signature;
     if (size == 0) {
